Builds where __SSE2__ is not defined, such as those for ARM, unescape JSON strings one byte at a time, even through long plain ASCII runs. Copy such runs several bytes at a time there too, with the same texts and refusals as today.

The loop in jsonString calls copyPlain only under `#ifdef __SSE2__`. Where that macro is missing, which includes ARM and also MSVC on x64, each plain character takes a full turn of the loop: load c, compare it, write one unit, advance. The comment at the top of the file promises sixteen bytes at a time, because prompts and code are mostly plain ASCII, but that holds only with SSE2. The gap affects speed, not the decoded text.

I could write a NEON twin of the SSE2 code, but that would add a second set of intrinsics and still leave out MSVC on x64. Testing eight bytes as one quint64 works on any target. A set top bit marks non-ASCII. XOR with a word of backslashes turns each backslash byte into zero, and subtracting one from every byte then sets a top bit if there was a zero byte. When all eight bytes are ASCII and none is a backslash, no top bit is set, so the test gives no false alarms. I only ask whether something in the word stops the copy, and find the place by walking the bytes, so byte order does not matter. The load goes through std::memcpy because in may be unaligned, which requires `<cstring>`.

Take the ten bytes `plain text`. Without SSE2 they take ten turns of the loop today; with the change, eight are copied in one step and the last two go through the loop as before. For `int x;\nint`, with the escape still written as two characters, the first word holds a backslash. The new code copies the six characters before it and returns with in at the backslash, so the existing loop undoes the escape. The three bytes left are too few for a word.

The step writes exactly eight units for eight bytes, so out still does not get ahead of in. Since copyPlain then exists in every build, the call no longer needs its condition, and the `in == end` check still covers a string that ends on a full word. Tests should run in a build without SSE2 and put a backslash and a non-ASCII character at each of the eight positions, use lengths around eight, and check that the offset in bad for an invalid escape is still that of its backslash.

@@ -1,11 +1,12 @@
 // Unescaping straight into UTF-16, so that the questions' texts are written once, into their
 // QStrings. Prompts and code are mostly plain ASCII between escapes, and that is copied
-// sixteen bytes at a time.
+// sixteen bytes at a time with SSE2, and eight at a time without.
 
 #include "json-string.h"
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -80,6 +81,26 @@
         in += 2;
     }
 }
+#else
+// The same without SSE2, eight bytes at a time, except that it stops at every backslash and
+// leaves the two-character escapes to the caller.
+void copyPlain(const uchar*& in, const uchar* end, char16_t*& out)
+{
+    constexpr quint64 ones = 0x0101010101010101;
+    while (end - in >= 8) {
+        quint64 bytes;
+        std::memcpy(&bytes, in, 8);
+        // A top bit marks non-ASCII, or a backslash: made zero, it borrows when one is taken.
+        if ((bytes | ((bytes ^ (ones * '\\')) - ones)) & (ones * 0x80)) {
+            // One of these eight bytes ends the run, so this cannot pass end.
+            while (*in < 0x80 && *in != '\\')
+                *out++ = *in++;
+            return;
+        }
+        for (int i = 0; i < 8; ++i)
+            *out++ = *in++;
+    }
+}
 #endif
 
 } // namespace
@@ -98,11 +119,9 @@
         return std::nullopt;
     };
     while (in < end) {
-#ifdef __SSE2__
         copyPlain(in, end, out);
         if (in == end)
             break;
-#endif
         const uchar c = *in;
         if (c < 0x80 && c != '\\') {
             *out++ = c;
